The password field of the login window shows an asterisk for each character, and the user has no way to check what was typed. After a typing slip, all that is left is to erase the text and start over.

Let the user show the typed password from inside the field, with the mouse or with F2, and mask it again the same way. The field starts masked. A shown password is masked again after ten seconds without typing, when the field is emptied, and on a good login. A password that has just logged someone in must not be showable afterwards. Enter and Tab keep working as they do now.

The password field is a plain `ui::UpperLineEdit` that the constructor sets to `QLineEdit::Password`, with a style sheet that picks character 42, the asterisk, as the mask. Both settings are made once, and nothing near them offers a way to switch the echo mode. The user therefore sees a row of asterisks and can only count them. When the login answers "Senha Invalida !", nothing on the screen tells a slip of the finger from a password that was remembered wrongly.

This field also changes what is typed. `UpperLineEdit` turns letters into upper case, which a masked field cannot show. Someone who types "abc1" has "ABC1" in the field and sees "****". Under the new code the field still shows "****" at first. Pressing F2 or clicking the eye at the right end shows "ABC1", and doing it again brings the asterisks back. The text handed to the login is the same either way, because the echo mode affects only the display.

I put the behaviour in a small class in the anonymous namespace, `PasswordEdit`, derived from `ui::UpperLineEdit`. The other option is to spread it over the window as an action, a timer and a flag, but the window would need new members for those, and its header should stay as it is. The class keeps the three together with the rules that tie them. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected to existing Qt signals are enough. The window keeps its `QLineEdit*` pointer and the object name `cxTextEdit2`, so lookups by name or by base type still find the field.

A check box under the field would be simpler to write, but the window has a fixed size and the column is already full of spacing chosen by hand. `QLineEdit::addAction` with `TrailingPosition` puts a button inside the field and moves nothing else. That button does not take the focus, so the tab order set by the window stays valid, and a click on it leaves the cursor in the field.

I show the eye only when there is text to show. An empty field then looks as it does now, with just the "Senha" placeholder. That also suits `prepareFor`, which leaves the password empty: the screenshot code calls it with "ADMIN", so that picture should probably not change. An invisible `QAction` has its shortcut disabled too, so F2 does nothing in an empty field without any extra check.

F2 uses `Qt::WidgetShortcut`, so it works only while the password field has the focus. I turn off auto-repeat on the action, because a held key would otherwise flip the text between shown and masked. Enter is not affected: the window's event filter is still installed on the same object, and the shortcut uses a different key.

The state that matters is whether the action is checked, and every way of masking goes through `setChecked(false)`. The `toggled` handler then sets the echo mode, the timer, the icon and the tooltip together, so they cannot disagree. I set the icon explicitly for each state instead of giving one `QIcon` an on and an off pixmap, because the button inside a line edit probably paints only the off state.

A shown password should not stay readable on a desk that several people use. A single-shot timer of 10000 ms masks it, and each change to the text while the timer runs starts it again. Someone typing slowly therefore keeps the text visible, while someone who walks away leaves it masked ten seconds after the last change. I considered masking as soon as the field loses the focus, but the box that reports a wrong password takes the focus, and that is just when the user wants to compare what was typed.

The successful login needs more care. The `Ok` branch shows the menu and leaves the password in the field, which is cleared only when the menu hides. If I only masked the text there, anyone could click the eye in the login window while the menu is open and read the password of the person who is logged in. So the branch calls `lock()`, which masks the text and hides the eye until the field has been emptied. Adding a character does not release it, because the text is still not empty.

The release happens in the `textChanged` handler when the text becomes empty. The window already clears the field when the menu hides, so the next person at the desk gets a working eye as soon as something is typed. One edge case is a login accepted with an empty password. The later clear would then change nothing and emit no signal, and the lock would stay on for the next person. For that reason `lock()` sets the flag only when the field holds text.

Undo is the less obvious trap. `QLineEdit` keeps its edit history while masked and merely refuses to undo through it, and `clear()` is itself a step in that history. Suppose "ABC1" logs in, the menu closes, and the next person types "X" and shows it. With the echo mode at `Normal`, Ctrl+Z would first take back the "X" and could then restore "ABC1". Before showing the text I therefore call `setText` with the current text, which Qt documents as clearing the undo history, and I put the cursor back where it was. The text does not change, so `textChanged` is not emitted, although a selection is lost.

While the text is shown, the field behaves like any ordinary line edit, so it can also be copied. I accept that, because the person who presses F2 is the one who has just typed the password, and the lock covers the case where it is someone else. Emptying the field by hand while it is shown masks it as well, so whatever is typed next starts out as asterisks and has to be shown again.

A test should type "abc1" and check that the echo mode is `Password`, then trigger the action and expect `Normal` with the text "ABC1" and the same cursor position. Triggering it again must mask. Clearing the field while it is shown must mask it and hide the action. After a good login the action must be invisible, must stay so when a character is added, and must come back when the menu hides and new text is typed.

Two more cases are worth pinning: the undo sequence with "ABC1" and "X", which must never bring back the earlier text, and the expiry of the timer, which can be driven by finding the `QTimer` or simply by waiting. Existing checks on the field should keep passing, since it starts in `Password` mode with the same placeholder, object name and mask character. The cast in the `Ok` branch is safe because the constructor is where `cxTextEdit2` gets its object, and that object is now a `PasswordEdit`.

@@ -2,7 +2,9 @@
  * Builds the login window: the art on the left, and on the right the labels, the user and password
  * fields and Entrar. Enter in the user field moves to the password; Enter in the password field
  * tries the login. A good login shows the main menu, starts watching it and emits loggedIn, and
- * the password is cleared each time the menu hides. Closing the window always emits closed.
+ * the password is cleared each time the menu hides. An eye in the password field, or F2, shows the
+ * typed text for a short while; after a good login it is gone until the field has been emptied.
+ * Closing the window always emits closed.
  */
 #include "app/Login.h"
 
@@ -17,11 +19,17 @@
 #include "ui/Modality.h"
 #include "ui/UpperLineEdit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tramonel::app {
@@ -49,6 +57,104 @@
     return l;
 }
 
+// How long a shown password stays readable after the last change to it.
+constexpr int kRevealMs = 10000;
+
+// An eye, crossed out while the password is shown. Drawn large; QIcon scales it down.
+QIcon eyeIcon(bool crossed)
+{
+    const QColor color(0x5a, 0x6b, 0x7d);
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed)
+        p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The password field: masked, with an eye at its right end that shows the typed text. The eye is
+// there only while the field holds text. Every way of masking again unchecks the eye's action.
+class PasswordEdit : public ui::UpperLineEdit {
+public:
+    explicit PasswordEdit(QWidget* parent)
+        : ui::UpperLineEdit(parent)
+    {
+        setStyleSheet("lineedit-password-character: 42;");
+
+        eye_ = new QAction(this);
+        eye_->setObjectName("MostrarSenha");
+        eye_->setCheckable(true);
+        // F2 acts only with the focus in this field, and a held key does not flicker.
+        eye_->setShortcut(QKeySequence(Qt::Key_F2));
+        eye_->setShortcutContext(Qt::WidgetShortcut);
+        eye_->setAutoRepeat(false);
+        addAction(eye_, QLineEdit::TrailingPosition);
+        connect(eye_, &QAction::toggled, this, [this](bool on) { setRevealed(on); });
+
+        remask_.setSingleShot(true);
+        remask_.setInterval(kRevealMs);
+        connect(&remask_, &QTimer::timeout, this, [this] { eye_->setChecked(false); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+
+        setRevealed(false);
+        eye_->setVisible(false);
+    }
+
+    // Masks the text and takes the eye away until the field has been emptied: the password of a
+    // user at work is not for others to read.
+    void lock()
+    {
+        // An empty field has nothing to protect, and no later clear would release it.
+        locked_ = !text().isEmpty();
+        eye_->setChecked(false);
+        eye_->setVisible(false);
+    }
+
+private:
+    void setRevealed(bool on)
+    {
+        if (on) {
+            // The undo history outlives a clear, and Ctrl+Z works again once the text is shown:
+            // it could bring back the password of whoever was here before. setText drops it.
+            const int cursor = cursorPosition();
+            setText(text());
+            setCursorPosition(cursor);
+            setEchoMode(QLineEdit::Normal);
+            remask_.start();
+        } else {
+            remask_.stop();
+            setEchoMode(QLineEdit::Password);
+        }
+        eye_->setIcon(eyeIcon(on));
+        eye_->setToolTip(on ? "Ocultar senha (F2)" : "Mostrar senha (F2)");
+    }
+
+    void follow(const QString& text)
+    {
+        if (text.isEmpty()) {
+            locked_ = false;
+            eye_->setChecked(false);
+        } else if (remask_.isActive()) {
+            // Still typing: the time counts from the last change.
+            remask_.start();
+        }
+        eye_->setVisible(!text.isEmpty() && !locked_);
+    }
+
+    QAction* eye_ = nullptr; // checked while the text is shown
+    QTimer remask_;
+    bool locked_ = false;
+};
+
 } // namespace
 
 Tf_Login::Tf_Login(Screens& screens, QWidget* parent)
@@ -73,11 +179,9 @@
     user->setObjectName("cxTextEdit1");
     user->setPlaceholderText("Usuário");
     cxTextEdit1 = user;
-    auto* password = new ui::UpperLineEdit(panel);
+    auto* password = new PasswordEdit(panel);
     password->setObjectName("cxTextEdit2");
     password->setPlaceholderText("Senha");
-    password->setEchoMode(QLineEdit::Password);
-    password->setStyleSheet("lineedit-password-character: 42;");
     cxTextEdit2 = password;
     for (QLineEdit* e : { cxTextEdit1, cxTextEdit2 }) {
         e->setMinimumHeight(30);
@@ -138,6 +242,9 @@
         break;
     case LoginResult::Ok:
         data::ErrorLog::setUser(cxTextEdit1->text());
+        // The password stays in its field until the menu hides; from here on it cannot be shown.
+        // The constructor always makes cxTextEdit2 a PasswordEdit.
+        static_cast<PasswordEdit*>(cxTextEdit2)->lock();
         // Watching the menu lets eventFilter see it hide and clear the password.
         screens_.f_Principal()->installEventFilter(this);
         ui::Modality::showModeless(screens_.f_Principal());
@@ -164,7 +271,8 @@
 
 bool Tf_Login::eventFilter(QObject* watched, QEvent* event)
 {
-    // The menu gone ("Sair"), the next one at the desk must type the password again.
+    // The menu gone ("Sair"), the next one at the desk must type the password again. Emptying the
+    // field also releases the lock that the login put on showing it.
     if (event->type() == QEvent::Hide && qobject_cast<Tf_Principal*>(watched))
         cxTextEdit2->clear();
     // Enter is taken on the key press: the release would reach whatever has the focus
